The Layers window screenshot test covers only 8, 16 and 32-bit screens with red in the high bits. It should also cover 15 and 24 bits, and 32 bits with red in the low bits, and keep review pictures for these too; the present pictures keep their names.

The claim that only the current row is highlighted is checked against the second row alone. Check it against the third row as well, and check that choosing another highlight leaves the names and details of the other rows unchanged.

Text should be judged by the colours the screen shows, and a skin that fails to load on one screen should not stop the checks on the remaining screens.

The test draws the Layers window into software surfaces and looks at single pixels of it. The `depths` table has three entries, for 8, 16 and 32 bits, and both true-colour entries put red in the high bits. The primitives' header describes more formats than that: 5-5-5 fields, three bytes per pixel, and an order with red low. Drawing code that mixes up fields or pixel widths could fail in one of those formats while all three present screens stay correct.

I add three screens: 15 bits, 24 bits, and 32 bits with red low. The 15-bit screen needs some care. `use_screen_surface` is documented to treat a 16-bit surface with losses of 3, 3 and 3 as depth 15, so the entry asks SDL for 16 bits with the masks 0x7C00, 0x03E0 and 0x001F. That means `bits` no longer identifies a screen, because two entries have 16 and two have 32.

For that reason each entry gets a name, which serves both as the trace text and as the end of the picture's file name. The present names are built from `std::to_string(depth.bits)` plus "bpp.png". With the names "8bpp", "16bpp" and "32bpp" the three existing screens produce exactly the same file names as before. The new screens add "15bpp", "24bpp" and "32bpp_red_low" beside them, so no picture overwrites another.

The second weakness is the check with the message "only the current row is highlighted". It compares the current row's pixel with the pixel at `other_y`, which is `list_y(30 + 27)`, a point in the second row. The third row is searched only for its name. Suppose the painter highlighted both L3 and L1. The present lines read `list_y(27)` and `list_y(57)`, find them different, and pass. With the new loop the third row is read at `list_y(87)`, its pixel equals the current row's, and the check fails with the row number in its message.

The same gap exists in the soft light branch, where the step in brightness is measured against the second row only. I run that comparison over both other rows too, and keep the threshold of `3 * 15` as it is. The rows share one list background as far as I can tell, so the third row should pass wherever the second one does.

I also considered whether this threshold is safe on the 15-bit screen, where each channel has only 32 levels. On a 32-bit screen the sum of the three channels has to differ by more than 45, so an even darkening must be at least 16 per channel. A step of 16 is two levels of a 5-bit field, which is a little over 16 when unpacked to the full range, so the sum is about 49. The existing bound therefore still holds there, and no exception for that depth is needed.

The third gap is that the test never relates the two highlights to each other. `layer_selectedcolor` should change how the current row looks and nothing in the rows below it. Both highlights are drawn over the same freshly filled background, so I can collect the raw pixels of the two other rows after each redraw and require them to be equal. For the first highlight there is nothing to compare with, and the empty vector makes the check pass.

The compared area runs from x 60 to x 150 of the list and from 3 to 27 within each row. It contains the row's name and the band under its texts, both of which the test already reads. I leave out the border between rows on purpose, because a highlight may reasonably touch the line where two rows meet. I also leave out the thumbnails, since the claim here is about the row background and its text.

Next is how text is recognised. `shown` converts an 8-bit pixel through the 3-3-2 palette, but `text_pixels` calls `unpack_color` directly, so the two helpers can disagree about the same pixel. The header promises full range from `unpack_color` for 15 and 16 bits and says nothing of the sort for 8 bits. By the palette rule the value 0x49 shows as 73, 73, 85 and the value 0xFF as 255, 255, 255. Their distance is 534, far above the limit of 96.

I split the conversion so that it can start from a pixel value, and let `shown` read the pixel and pass the value on. `text_pixels` works on a map of pixel values rather than coordinates, so it needs exactly that form. On the deeper screens the conversion still goes to `unpack_color`, so the counts there stay the same. On the 8-bit screen the palette spreads its levels at least as widely as a plain shift of the fields would, so the name check should not get harder to pass.

The last problem is what happens on failure. `ASSERT_TRUE(load_skin())` stands inside the loop over the screens, and a failed ASSERT returns from the function it is in. If the skin does not load at 16 bits today, the test ends there: the 32-bit screen is never tried, and the lines that put `screen` back and free the surface are skipped. The fixture's `TearDown` does restore the screen, but the surface is leaked.

I turn the loop body into a lambda that is called once per screen. The same failure then ends only that call, and the loop goes on to the 24-bit screen and the ones after it. Parameterised tests would isolate the screens as well, but they would change the test's name and build the layered image again for every screen. A lambda keeps the name and the single set-up.

The early return also needs a clean-up that does not depend on reaching the last lines. A small object takes the surface as the screen when it is constructed, and its destructor restores the desktop's screen and then frees the surface. That order matters, because the drawing target must not point into freed memory even briefly. The check that the surface was created stays ahead of it, so the object never receives a null surface.

What has to stay fixed is everything the test already demands: the exact title-bar colour for the solid highlight, a negative `select_amount()` and a different colour for soft light, and a visible name in each of the three rows. All of these now run on six screens with two highlights each, which gives twelve pictures for review. The comment at the top of the file has to change with this, since it lists the depths and gives the pattern of the picture names.

@@ -1,7 +1,8 @@
-// The Layers window in the shipped skin on screens of 8, 16 and 32 bits, once with each highlight of
-// the current row ("Soft light" and "Solid color"): the current row stands out as its highlight
-// says, every row shows its name, and the pictures are kept as artefacts for review
-// (artifacts/layers_window_headless_<highlight>_<bits>bpp.png).
+// The Layers window in the shipped skin on screens of 8, 15, 16, 24 and 32 bits, the last with red in
+// the high and in the low bits, once with each highlight of the current row ("Soft light" and "Solid
+// color"): the current row stands out from both other rows as its highlight says, the other rows
+// look the same under both highlights, every row shows its name, and the pictures are kept as
+// artefacts for review (artifacts/layers_window_headless_<highlight>_<screen>.png).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,11 +26,22 @@
 
 namespace {
 
+// A screen to draw on: its name (the end of its pictures' file names), the bits of a pixel and the
+// masks of the colours. The 15-bit screen is a 16-bit surface with fields of 5, 5 and 5 bits, which
+// use_screen_surface takes as depth 15.
 struct tscreendepth {
+  const char* name;
   int32_t bits;
   uint32_t red, green, blue;
 };
-constexpr tscreendepth depths[] = {{8, 0, 0, 0}, {16, 0xF800, 0x07E0, 0x001F}, {32, 0xFF0000, 0xFF00, 0xFF}};
+constexpr tscreendepth depths[] = {
+    {"8bpp", 8, 0, 0, 0},
+    {"15bpp", 16, 0x7C00, 0x03E0, 0x001F},
+    {"16bpp", 16, 0xF800, 0x07E0, 0x001F},
+    {"24bpp", 24, 0xFF0000, 0xFF00, 0xFF},
+    {"32bpp", 32, 0xFF0000, 0xFF00, 0xFF},
+    {"32bpp_red_low", 32, 0xFF, 0xFF00, 0xFF0000},
+};
 
 struct thighlight {
   int32_t style;
@@ -46,10 +58,13 @@
     LayersWindowTest::TearDown();
   }
 
-  // The screen's pixel at (x, y) as it shows: red, green and blue. An 8-bit screen shows the
+  // The screen's pixel at (x, y) as it shows: red, green and blue.
+  static void shown(const SDL_Surface* s, int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b) {
+    shown_value(s, raw(s, x, y), r, g, b);
+  }
+  // The same for a pixel value of that screen. An 8-bit screen shows the
   // program's palette of 8 reds, 8 greens and 4 blues spread evenly from 0 to 255.
-  static void shown(const SDL_Surface* s, int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b) {
-    const int32_t value = raw(s, x, y);
+  static void shown_value(const SDL_Surface* s, int32_t value, int32_t& r, int32_t& g, int32_t& b) {
     if (s->format->BitsPerPixel != 8) return unpack_color(value, r, g, b);
     r = round_int((value >> 5) * 255 / 7.0);
     g = round_int(((value >> 2) & 7) * 255 / 7.0);
@@ -77,11 +92,11 @@
     for (auto [pixel, n] : seen)
       if (n > most) most = n, background = pixel;
     int32_t br, bg, bb;
-    unpack_color(background, br, bg, bb);
+    shown_value(s, background, br, bg, bb);
     int32_t apart = 0;
     for (auto [pixel, n] : seen) {
       int32_t r, g, b;
-      unpack_color(pixel, r, g, b);
+      shown_value(s, pixel, r, g, b);
       if (std::abs(r - br) + std::abs(g - bg) + std::abs(b - bb) >= 96) apart += n;
     }
     return apart;
@@ -99,6 +114,45 @@
         rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
       }
     EXPECT_TRUE(write_rgb_png(artifact_path(name), x2 - x1 + 1, y2 - y1 + 1, rgb));
+  }
+
+  // The rows of the list (row 0 at the top is the current one) and the height of each.
+  static constexpr int32_t list_rows = 3, list_row_height = 30;
+  // The screen's y in the band of a row under its texts.
+  static int32_t band_y(int32_t row) { return list_y(list_row_height * row + 27); }
+  // The pixels of the rows that are not current, right of the thumbnails, from the name down to the
+  // band under the texts.
+  static std::vector<int32_t> other_rows(const SDL_Surface* s) {
+    std::vector<int32_t> pixels;
+    for (int32_t row = 1; row < list_rows; ++row)
+      for (int32_t y = list_y(list_row_height * row + 3); y <= band_y(row); ++y)
+        for (int32_t x = list_x(60); x <= list_x(150); ++x) pixels.push_back(raw(s, x, y));
+    return pixels;
+  }
+
+  // Makes a surface the screen while it lives; then, also when a failed check returns early, the
+  // desktop's screen is back and the surface is freed.
+  class tscreenstandin {
+   public:
+    tscreenstandin(SDL_Surface* surface, SDL_Surface* desktop) : surface_(surface), desktop_(desktop) {
+      use_screen_surface(surface_);
+    }
+    ~tscreenstandin() {
+      use_screen_surface(desktop_);
+      SDL_FreeSurface(surface_);
+    }
+    tscreenstandin(const tscreenstandin&) = delete;
+    tscreenstandin& operator=(const tscreenstandin&) = delete;
+
+   private:
+    SDL_Surface* surface_;
+    SDL_Surface* desktop_;
+  };
+
+  static void expect_name(const SDL_Surface* s, int32_t row) {
+    const int32_t top = list_row_height * row;
+    EXPECT_GT(text_pixels(s, list_x(60), list_y(top + 3), list_x(150), list_y(top + 13)), 8)
+        << "the name of row " << row + 1;
   }
 };
 
@@ -119,24 +173,30 @@
   active_skin = "Default";
   ASSERT_TRUE(load_skin());
   open_tall_window();
-  // Rows from the top: L3 (current), L2, L1. A point of each row's band under its texts, right of
-  // the thumbnails, and each row's name band.
-  const int32_t row_x = list_x(120), current_y = list_y(27), other_y = list_y(30 + 27);
-
-  for (const tscreendepth& depth : depths) {
-    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+  // Rows from the top: L3 (current), L2, L1. A place right of the thumbnails, and the current row's
+  // band under its texts.
+  const int32_t row_x = list_x(120), current_y = band_y(0);
+
+  // A failed ASSERT ends the checks of its own screen only.
+  const auto check_screen = [&](const tscreendepth& depth) {
+    SCOPED_TRACE(depth.name);
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, depth.bits, depth.red, depth.green, depth.blue, 0);
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    use_screen_surface(s);
+    const tscreenstandin standin(s, screen);
     build_add_table();
     ASSERT_TRUE(load_skin());
+    std::vector<int32_t> rows_before;  // the other rows under the highlight drawn before
     for (const thighlight& h : highlights) {
       SCOPED_TRACE(h.name);
       layer_selectedcolor = h.style;
       fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(80, 90, 110));
       redraw_window(layers_window);
-      keep_window(s, "layers_window_headless_" + std::string(h.name) + "_" + std::to_string(depth.bits) + "bpp.png");
+      keep_window(s, "layers_window_headless_" + std::string(h.name) + "_" + depth.name + ".png");
+      const std::vector<int32_t> rows_now = other_rows(s);
+      EXPECT_TRUE(rows_before.empty() || rows_now == rows_before)
+          << "the highlight changes the current row only";
+      rows_before = rows_now;
       if (h.style == 2) {
         EXPECT_EQ(raw(s, row_x, current_y), pack_color(uint8_t(window_titlebar_color1.r),
                                                       uint8_t(window_titlebar_color1.g),
@@ -145,17 +205,18 @@
         // The light skin's soft light darkens the current row by a clear step: lightening its
         // near-white list would not show.
         EXPECT_LT(select_amount(), 0);
-        EXPECT_LT(brightness(s, row_x, current_y) + 3 * 15, brightness(s, row_x, other_y));
+        for (int32_t row = 1; row < list_rows; ++row)
+          EXPECT_LT(brightness(s, row_x, current_y) + 3 * 15, brightness(s, row_x, band_y(row)))
+              << "against row " << row + 1;
         EXPECT_NE(raw(s, row_x, current_y), pack_color(uint8_t(window_titlebar_color1.r),
                                                       uint8_t(window_titlebar_color1.g),
                                                       uint8_t(window_titlebar_color1.b)));
       }
-      EXPECT_NE(raw(s, row_x, other_y), raw(s, row_x, current_y)) << "only the current row is highlighted";
-      for (int32_t row = 0; row < 3; ++row)
-        EXPECT_GT(text_pixels(s, list_x(60), list_y(30 * row + 3), list_x(150), list_y(30 * row + 13)), 8)
-            << "the name of row " << row + 1;
-    }
-    use_screen_surface(screen);
-    SDL_FreeSurface(s);
-  }
+      for (int32_t row = 1; row < list_rows; ++row)
+        EXPECT_NE(raw(s, row_x, band_y(row)), raw(s, row_x, current_y))
+            << "only the current row is highlighted, not row " << row + 1;
+      for (int32_t row = 0; row < list_rows; ++row) expect_name(s, row);
+    }
+  };
+  for (const tscreendepth& depth : depths) check_screen(depth);
 }
